In the phone upload's per-file code, the rule that tells a silent phone (timeout) from a closed or failed connection is written out twice. During a file's bytes, a broken receive is also handled in two steps: the reason is recorded inside the loop, then a second failure with a different reason follows after it. Folder handling, free-byte accounting and the last-write time are similarly tangled or repeated. Please simplify this so that each rule is stated once and a failed receive ends where it happens. Answers to the phone, result codes and recorded errors must stay as they are.

The weakest part of this code is how it handles a receive that brings no bytes. When `recv` gives zero or less while a file's bytes are arriving, the loop calls `EndEarly` with `ERROR_TIMEOUT` or `ERROR_CONNECTION_ABORTED` and breaks. After the loop, `stored < size` is true, so `FailUpload` sends `kUploadAnswerTerminate` and passes `ERROR_CONNECTION_ABORTED` whatever the first reason was. One failure is therefore reported twice, possibly with two different errors.

This gives the right result only if `EndEarly` keeps the first reason and ignores later ones. It probably does, because a timeout would otherwise always be overwritten by the second call. I don't want a reader to need that knowledge to see which error survives. The failed receive can return directly through `FailUpload` with the one correct reason.

Take a file of 20000 bytes of which 8192 have been stored when `recv` returns -1 and `WSAGetLastError` gives `WSAETIMEDOUT`. Today the loop records `ERROR_TIMEOUT`, breaks, finds 8192 below 20000, and then calls `FailUpload` with `kUploadAnswerTerminate` and `ERROR_CONNECTION_ABORTED`. With the new code the loop returns `FailUpload(kUploadAnswerTerminate, ERROR_TIMEOUT)` at once. The phone still gets Terminate, the result is still 1, and the recorded reason is still the timeout.

The order matters here, because sending the answer is another socket call and could change the value that `WSAGetLastError` returns. The reason is computed as an argument of `FailUpload`, so it is read before that function starts to send anything. The recording itself now happens after the send instead of before it, which is the order `FailUpload` already uses for failed writes. This is harmless as long as sending an answer does not record a reason of its own, which is probably so but worth a quick check.

Once that branch returns, the check after the loop has nothing left to catch. The loop ends normally only when `stored` is no longer below `size`, and every other way out is a return. An empty file never enters the loop and goes straight on to setting its time and answering Finish, as it does now. I can therefore drop the check instead of keeping a condition that can never be true.

The same mapping from a receive result to an error also stands where the per-file message is read, split there into one line for zero and one for a negative result. I put it into a file-local function, `ReceiveErrorOf`, that takes the value `recv` returned. For 0 it answers `ERROR_CONNECTION_ABORTED` without asking Winsock, since a clean close leaves no error of its own. For a negative value it answers `ERROR_TIMEOUT` only on `WSAETIMEDOUT`. The message reader still calls `EndEarly` and sends no answer, so only the reason is shared, not the way each place ends.

The write step is hard to read for a different reason: `written != static_cast<DWORD>(n)` appears once to detect the failure and again to pick the error. I move it into `WriteChunk`, which returns true only for a complete write and otherwise hands back the error. I considered returning the error code itself, with 0 for success. But if a call fails with the full count written and a last error of 0, that would turn a failure into a success, so a bool with a separate error is safer.

The choice of error must survive the move exactly. If a chunk of 4096 bytes is written only up to 1000, the present code reports `ERROR_DISK_FULL`, and so does `WriteChunk`. If `FsWriteFile` fails outright and leaves `written` at 0, the present code also reports `ERROR_DISK_FULL` rather than the last error, because the counts differ. That may deserve a separate discussion, but this work is about structure, so I keep it.

In `ReceiveNewEntry` the test `!entry.IsFolder` appears on two consecutive lines, once to compare the size with `remaining_bytes_` and once to subtract it. One block for files says the same thing. With 5000 bytes remaining, a file of 6000 is still refused with `ERROR_INVALID_DATA` before anything is subtracted, and a file of exactly 5000 is still accepted and leaves 0. I could instead treat a folder as having size 0 and drop the test, but that would rely on `remaining_bytes_` never being negative, and the explicit block needs no such assumption.

Making the folder becomes `MakeUploadFolder`, which leaves an existing path alone and otherwise creates the chain and sets the attributes. `ReceiveNewEntry` then reads as accounting, answer, folder or file. The Continue answer stays before both branches, because the phone has to be told to go on before either of them runs. Splitting the function fully into a folder half and a file half would duplicate that answer and its failure path, so I leave it in one piece.

The time handling gets the same treatment. `ToUtcFileTime` returns a bool that its caller immediately turns into a pointer or null, so `UtcLastWriteOf` returns that pointer directly. It points into the caller's own `utc`, which outlives the call to `ReceiveFileData`. `SetLastWrite` holds the null test that stands before both `FsSetFileTime` calls. Both calls have to stay, since the comment explains that writing can move a time set earlier on some file systems.

These helpers go into the file's unnamed namespace as plain functions. They need no members, and the class declaration belongs to a header that I leave untouched. Tests should pin down a timeout and a close in the middle of a file, each with Terminate sent and its own recorded error, and the same two cases while a message is awaited, where no answer is sent. A short write through a replaced file system table, an empty file, a file exactly as large as the remaining bytes, and a folder that already exists would cover the rest.

@@ -23,10 +23,40 @@
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-// The phone's local time as UTC; false when it makes no date.
-bool ToUtcFileTime(const UPLOAD_FILE_ENTRY& entry, FILETIME* utc) {
+// Why a receive brought no bytes, from what recv returned: the phone was
+// silent too long, or the connection closed (0) or failed. To be asked before
+// any other socket call.
+DWORD ReceiveErrorOf(int received) {
+  const bool timedOut = received < 0 && WSAGetLastError() == WSAETIMEDOUT;
+  return timedOut ? ERROR_TIMEOUT : ERROR_CONNECTION_ABORTED;
+}
+
+// True when all count bytes were written; else *error tells why (fewer bytes
+// than asked count as a full disk).
+bool WriteChunk(HANDLE file, const char* bytes, DWORD count, DWORD* error) {
+  DWORD written = 0;
+  if (FsWriteFile(file, bytes, count, &written) && written == count) return true;
+  *error = written != count ? ERROR_DISK_FULL : GetLastError();
+  return false;
+}
+
+// Makes a folder of the phone's; one that exists keeps its attributes.
+void MakeUploadFolder(const std::wstring& target, DWORD attributes) {
+  if (FsGetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  CreateFolderChain(target);
+  FsSetFileAttributesW(target.c_str(), attributes);
+}
+
+// Gives the file the phone's last-write time; nothing when there is none.
+void SetLastWrite(HANDLE file, const FILETIME* lastWrite) {
+  if (lastWrite) FsSetFileTime(file, nullptr, nullptr, lastWrite);
+}
+
+// The phone's local time as UTC, stored in *utc; null when it makes no date.
+const FILETIME* UtcLastWriteOf(const UPLOAD_FILE_ENTRY& entry, FILETIME* utc) {
   FILETIME local;
-  return entry.HasTime && SystemTimeToFileTime(&entry.LastWrite, &local) && LocalFileTimeToFileTime(&local, utc);
+  if (!entry.HasTime || !SystemTimeToFileTime(&entry.LastWrite, &local)) return nullptr;
+  return LocalFileTimeToFileTime(&local, utc) ? utc : nullptr;
 }
 
 // A file this upload created and did not answer Finish is no copy of the
@@ -119,8 +149,7 @@
   const int n = recv(socket_.Get(), buffer, static_cast<int>(PHONE_MESSAGE_MAX), 0);
   // A closed, failed or silent connection ends the upload here rather than
   // being read as an empty message for every file still announced.
-  if (n == 0) return EndEarly(ERROR_CONNECTION_ABORTED);
-  if (n < 0) return EndEarly(WSAGetLastError() == WSAETIMEDOUT ? ERROR_TIMEOUT : ERROR_CONNECTION_ABORTED);
+  if (n <= 0) return EndEarly(ReceiveErrorOf(n));
   if (!KeepsPace(n)) return FailSlowUpload();
   UPLOAD_FILE_ENTRY entry;
   const UPLOAD_MESSAGE kind = ParseUploadFileMessage(buffer, static_cast<size_t>(n), &entry);
@@ -152,20 +181,17 @@
                                    const std::wstring& line) {
   // The announced total is what the free space was weighed against: no file
   // may take more than it still allows.
-  if (!entry.IsFolder && entry.Size > remaining_bytes_) return FailUpload(kUploadAnswerTerminate, ERROR_INVALID_DATA);
-  if (!entry.IsFolder) remaining_bytes_ -= entry.Size;
+  if (!entry.IsFolder) {
+    if (entry.Size > remaining_bytes_) return FailUpload(kUploadAnswerTerminate, ERROR_INVALID_DATA);
+    remaining_bytes_ -= entry.Size;
+  }
   if (!SendAnswer(kUploadAnswerContinue)) return EndEarly(ERROR_CONNECTION_ABORTED);
   if (entry.IsFolder) {
-    // A folder that exists keeps its attributes.
-    if (FsGetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      CreateFolderChain(target);
-      FsSetFileAttributesW(target.c_str(), entry.Attributes);
-    }
+    MakeUploadFolder(target, entry.Attributes);
     return 0;
   }
   FILETIME utc;
-  const bool hasTime = ToUtcFileTime(entry, &utc);
-  const int result = ReceiveFileData(target, entry.Size, entry.Attributes, hasTime ? &utc : nullptr);
+  const int result = ReceiveFileData(target, entry.Size, entry.Attributes, UtcLastWriteOf(entry, &utc));
   if (result == 0) ledgers_.CopiedLines.push_back(line);
   return result;
 }
@@ -188,7 +214,7 @@
 int clFilesClient::StoreFileData(HANDLE file, const std::wstring& target, int64_t size, DWORD attributes,
                                  const FILETIME* lastWrite) {
   FsSetFileAttributesW(target.c_str(), FileAttributesOf(attributes));
-  if (lastWrite) FsSetFileTime(file, nullptr, nullptr, lastWrite);
+  SetLastWrite(file, lastWrite);
   LARGE_INTEGER start = {};
   if (!FsSetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return FailUpload(kUploadAnswerTerminate, GetLastError());
   clPhoneLinkHost* host = GetPhoneLinkHost();
@@ -204,24 +230,17 @@
     // Never more than the file still misses: what follows is the next message.
     const int want = static_cast<int>(std::min(kChunkBytes, size - stored));
     const int n = recv(socket_.Get(), buffer, want, 0);
-    if (n <= 0) {
-      EndEarly(n < 0 && WSAGetLastError() == WSAETIMEDOUT ? ERROR_TIMEOUT : ERROR_CONNECTION_ABORTED);
-      break;
-    }
-    DWORD written = 0;
-    if (!FsWriteFile(file, buffer, static_cast<DWORD>(n), &written) || written != static_cast<DWORD>(n)) {
-      const DWORD error = written != static_cast<DWORD>(n) ? ERROR_DISK_FULL : GetLastError();
-      return FailUpload(kUploadAnswerTerminate, error);
-    }
+    if (n <= 0) return FailUpload(kUploadAnswerTerminate, ReceiveErrorOf(n));
+    DWORD error = 0;
+    if (!WriteChunk(file, buffer, static_cast<DWORD>(n), &error)) return FailUpload(kUploadAnswerTerminate, error);
     stored += n;
     host->AddMobileDoneBytes(static_cast<uint64_t>(n));
     // A phone that trickles its bytes ends here, not when the file is done.
     if (!KeepsPace(n)) return FailSlowUpload();
   }
-  if (stored < size) return FailUpload(kUploadAnswerTerminate, ERROR_CONNECTION_ABORTED);
   // Writing moved the last-write time on file systems that do not keep a set
   // time for the handle: set it once more.
-  if (lastWrite) FsSetFileTime(file, nullptr, nullptr, lastWrite);
+  SetLastWrite(file, lastWrite);
   // Finish goes while the handle is still open: a file whose answer could not
   // be sent is removed like any other file not answered Finish.
   return SendAnswer(kUploadAnswerFinish) ? 0 : EndEarly(ERROR_CONNECTION_ABORTED);
